The facts about the four caloric irrigations (stored value, warm or cold, two-letter code, display name and trace title wording) are spread over separate switches, arrays and conditions that must agree by position or by repeated case labels. Nothing ties them together, so a slip in one list can mislabel an ear or propose the wrong temperature without any compiler complaint. Please restructure this so that each irrigation is described once, in one place, and all these lookups draw on it. Every result must stay as it is today, including those for unknown irrigation values and out-of-range indexes.

The file answers six questions about an irrigation: which index it has, which stored value an index stands for, its code, its name, its default temperature, and how the trace title words it. Today each answer carries its own copy of the list of irrigations. IrrigationIndex has a switch, IrrigationOfIndex has the array kOf, IrrigationCode has kCodes, IrrigationName has kNames, DefaultTemperature has two conditions naming two constants each, and CaloricTraceTitle has another switch.

These copies agree only because someone wrote them carefully. The arrays are matched by position, so "GC" belongs to the left warm irrigation solely because it is the third entry of kCodes and kLeftWarm is the third entry of kOf. The switch in CaloricTraceTitle even lists its cases in a different order from the one in IrrigationIndex, with left warm second instead of third. Swapping two strings in any of these lists would compile cleanly and put the wrong ear on a result, which is a serious mistake in a medical examination.

The numbering makes this worse. The stored values are 3 for right warm, 4 for left warm, 5 for right cold and 6 for left cold, while the indexes 0 to 3 run right warm, right cold, left warm, left cold. A reader who checks one list against another has to keep both orders in mind, and the comment explaining this sits above IrrigationIndex only, although kOf depends on it just as much.

I therefore want one table with one row per irrigation, holding the value, a warm flag, the code, the name and the title wording. The row is then the unit a person reads and checks: right cold is 5, not warm, "DF", "Droite Froid", "Droite Froide". Whatever the functions return about an irrigation comes from the row they find, so two of them can no longer disagree about which irrigation they mean.

The rows go in index order, not value order. Three of the functions take an index, and for them a row is found by plain subscripting. The order is also a contract outside this table: the header documents it, and IsRightIrrigation treats the indexes 0 and 1 as the right ear. The comment on the table has to say this, because reordering the rows would now change the index of an irrigation everywhere at once.

Two small helpers in the unnamed namespace cover the two ways in. InfoOfIndex checks the bounds and returns a row or null, and InfoOfValue walks the rows comparing the stored value and also returns a row or null. Searching four rows linearly costs nothing worth considering here. A second array subscripted by value minus 3 would avoid the search, but it would bring back exactly the kind of parallel list I am trying to remove.

The upper bound 4 is currently written separately in IrrigationOfIndex, IrrigationCode and IrrigationName. I take the count from the table with std::size, so the bound and the data cannot drift apart. That needs the iterator header, which I include directly instead of relying on string to bring it in. The table has static storage duration, so returning the address of a row is safe.

The name and the title deserve a word, because they look like duplication and are not. IrrigationName gives "Droite Chaud", whereas the trace title says "Droite Chaude". Appending an "e" to the name would in fact produce all four title wordings, but that would hide a spelling accident in code, and a search for the text shown in the window would find nothing. I keep both as separate columns and move the remark about the two spellings to the table, where they stand side by side.

The failure results are part of the interface and have to survive exactly. IrrigationIndex gives -1 for an unknown value, IrrigationOfIndex gives 0 for an index out of range, and the code and name functions give an empty string. DefaultTemperature gives std::nullopt, which the simulate command relies on when it only sets the temperature if there is one. Each function therefore keeps its own fallback next to the null check. A dummy fifth row could not do this as plainly, since the fallbacks differ in kind.

Take the stored value 5. At present IrrigationIndex matches kRightCold and returns 1, DefaultTemperature fails the first condition, passes the second and returns ColdTemperature, and CaloricTraceTitle appends " - Irrig: Droite Froide". With the table, InfoOfValue stops at the second row, whose distance from the start is 1, whose warm flag is false and whose title is "Droite Froide". The three results are the same as before.

Now take the value 0, which a fresh CaloricBlock holds. Today IrrigationIndex falls to its default and returns -1, and the title for the sequence "standard" is " - seq: standard!ERROR!", which the protocol test expects. With the table no row matches, InfoOfValue returns null, and the fallbacks give -1 and the same title. Similarly, IrrigationCode(4) returns an empty string under both forms, because 4 is not below the count of four rows.

DefaultTemperature should still read only the setting it needs. The present conditions call either WarmTemperature or ColdTemperature, never both, and a conditional expression on the warm flag preserves that. An unknown irrigation returns before either call, so it still causes no configuration read. I leave the two temperature functions alone, since the parameter dialog calls them directly and their defaults have nothing to do with this duplication.

I considered folding the offset of 3 between the lastdone number and the stored value into the table as well, and decided against it. That number follows the order of the stored values, not the index order, and it is written to the configuration file. It is a rule of the file format, not a fact about a single irrigation, and the opening comment already ties its reader and writer together. I only extend that comment to mention the table.

No signature changes, so callers need no adjustment. For tests I would pin down the whole mapping: indexes 0 to 3 give 3, 5, 4 and 6 and come back through IrrigationIndex, and each index has its expected code and name. Each of the four values should give its title wording and the warm or cold default, ideally with two distinct configured temperatures. The values 0 and 7 and the indexes -1 and 4 cover the fallbacks, and all of these checks should hold before the restructuring as well as after it.

@@ -4,11 +4,15 @@
  * unless a caller passes another path. ApplyCaloricDefaults fills the test block, choosing the
  * irrigation before the temperature that depends on it. WriteLastDone stores the key from which
  * the next call derives its proposal, so the two must keep the same offset of 3.
+ * The table kIrrigations describes each irrigation in one row; the lookups by index and by stored
+ * value both draw on it.
  */
 #include "caloric/defaults.h"
 
 #include "core/config.h"
 #include "core/errors.h"
+
+#include <iterator>
 
 namespace zel::caloric {
 namespace {
@@ -17,45 +21,63 @@
 // One character less than the field holds, which leaves room for a terminating zero.
 constexpr std::size_t kSequenceChars = sizeof(examination::CaloricBlock{}.sequence) - 1;
 
+struct IrrigationInfo {
+    std::uint32_t value;  // as stored in the parameter block
+    bool warm;
+    const char* code;
+    const char* name;
+    const char* title;  // the wording of the trace window title
+};
+
+// In index order, which the header documents and IsRightIrrigation relies on. The stored values
+// are not in that order: 3 and 5 are the right ear, 4 and 6 the left, so going from one to the
+// other cannot be a subtraction. The titles use the feminine "Chaude" and "Froide", unlike the
+// names, so the two sets of texts are not interchangeable.
+constexpr IrrigationInfo kIrrigations[] = {
+    {examination::kRightWarm, true, "DC", "Droite Chaud", "Droite Chaude"},
+    {examination::kRightCold, false, "DF", "Droite Froid", "Droite Froide"},
+    {examination::kLeftWarm, true, "GC", "Gauche Chaud", "Gauche Chaude"},
+    {examination::kLeftCold, false, "GF", "Gauche Froid", "Gauche Froide"},
+};
+constexpr int kIrrigationCount = static_cast<int>(std::size(kIrrigations));
+
+// The row of an index, null when it is out of range.
+const IrrigationInfo* InfoOfIndex(int index) {
+    return index >= 0 && index < kIrrigationCount ? &kIrrigations[index] : nullptr;
+}
+
+// The row of a stored value, null when it is none of the four.
+const IrrigationInfo* InfoOfValue(std::uint32_t irrigation) {
+    for (const IrrigationInfo& info : kIrrigations)
+        if (info.value == irrigation) return &info;
+    return nullptr;
+}
+
 std::string MainPath(const std::string& path) {
     return path.empty() ? core::ConfigPath(core::kMainConfigFile) : path;
 }
 
 }  // namespace
 
-// The stored values are not in index order: 3 and 5 are the right ear, 4 and 6 the left, so the
-// mapping cannot be a subtraction.
 int IrrigationIndex(std::uint32_t irrigation) {
-    switch (irrigation) {
-        case examination::kRightWarm:
-            return 0;
-        case examination::kRightCold:
-            return 1;
-        case examination::kLeftWarm:
-            return 2;
-        case examination::kLeftCold:
-            return 3;
-        default:
-            return -1;
-    }
+    const IrrigationInfo* info = InfoOfValue(irrigation);
+    return info ? static_cast<int>(info - kIrrigations) : -1;
 }
 
 std::uint32_t IrrigationOfIndex(int index) {
-    constexpr std::uint32_t kOf[] = {examination::kRightWarm, examination::kRightCold,
-                                     examination::kLeftWarm, examination::kLeftCold};
+    const IrrigationInfo* info = InfoOfIndex(index);
     // An index out of range gives 0, which IrrigationIndex in turn maps to -1.
-    return index >= 0 && index < 4 ? kOf[index] : 0;
+    return info ? info->value : 0;
 }
 
 const char* IrrigationCode(int index) {
-    constexpr const char* kCodes[] = {"DC", "DF", "GC", "GF"};
-    return index >= 0 && index < 4 ? kCodes[index] : "";
+    const IrrigationInfo* info = InfoOfIndex(index);
+    return info ? info->code : "";
 }
 
 const char* IrrigationName(int index) {
-    constexpr const char* kNames[] = {"Droite Chaud", "Droite Froid", "Gauche Chaud",
-                                      "Gauche Froid"};
-    return index >= 0 && index < 4 ? kNames[index] : "";
+    const IrrigationInfo* info = InfoOfIndex(index);
+    return info ? info->name : "";
 }
 
 int WarmTemperature(const std::string& mainPath) {
@@ -69,11 +91,10 @@
 // Goes by warm or cold alone; the ear plays no part.
 std::optional<std::uint32_t> DefaultTemperature(std::uint32_t irrigation,
                                                 const std::string& mainPath) {
-    if (irrigation == examination::kRightWarm || irrigation == examination::kLeftWarm)
-        return static_cast<std::uint32_t>(WarmTemperature(mainPath));
-    if (irrigation == examination::kRightCold || irrigation == examination::kLeftCold)
-        return static_cast<std::uint32_t>(ColdTemperature(mainPath));
-    return std::nullopt;
+    const IrrigationInfo* info = InfoOfValue(irrigation);
+    if (!info) return std::nullopt;
+    return static_cast<std::uint32_t>(info->warm ? WarmTemperature(mainPath)
+                                                 : ColdTemperature(mainPath));
 }
 
 void ApplyCaloricDefaults(examination::CaloricTest& test, const std::string& mainPath) {
@@ -120,22 +141,12 @@
         "on");
 }
 
-// The titles use the feminine "Chaude" and "Froide", unlike IrrigationName, so the two sets of
-// texts are not interchangeable.
 std::string CaloricTraceTitle(const examination::CaloricBlock& block) {
-    std::string title = " - seq: " + examination::FieldText(block.sequence, sizeof block.sequence);
-    switch (block.irrigation) {
-        case examination::kRightWarm:
-            return title + " - Irrig: Droite Chaude";
-        case examination::kLeftWarm:
-            return title + " - Irrig: Gauche Chaude";
-        case examination::kRightCold:
-            return title + " - Irrig: Droite Froide";
-        case examination::kLeftCold:
-            return title + " - Irrig: Gauche Froide";
-        default:
-            return title + "!ERROR!";
-    }
+    const std::string title =
+        " - seq: " + examination::FieldText(block.sequence, sizeof block.sequence);
+    const IrrigationInfo* info = InfoOfValue(block.irrigation);
+    if (!info) return title + "!ERROR!";
+    return title + " - Irrig: " + info->title;
 }
 
 void DescribeCaloricTest(const examination::CaloricTest& test, std::string& text) {
